`understate_sizes` and `overlap_entries` locate zip headers by looking for signature bytes anywhere in the archive. If an entry's content contains such a signature, for example because it is itself a zip, the functions overwrite content or unrelated fields, and the test reads an archive broken in a way nobody intended. Both should change the real headers only, whatever the entries contain. The name prefix given to `understate_sizes` should match against the entry's name alone, not the bytes after it. Input whose zip directory cannot be followed should raise an exception instead of coming back unchanged.

Both editing functions rely on `records`, which returns every position where a four-byte signature occurs in the archive. That search does not distinguish a header from content. The comment at the top admits this by requiring that an entry's stored bytes contain no signature. `make_zip` does not check that requirement, and neither do the editing functions, so breaking it produces a wrong fixture silently.

The requirement is awkward for this kind of fixture. A zip inside a zip, stored without compression, is a natural case for a test of archive reading, and its content is full of `PK\x03\x04` and `PK\x01\x02`. Deflated data could also contain those four bytes by chance, although that is unlikely. In either case the reader under test would probably fail on a damaged entry, and the test could pass for the wrong reason.

A small example shows the damage. Take one stored entry named `a.bin` with Unix mode 0644, whose content is exactly the four bytes `PK\x01\x02`. Assuming libzip writes no extra fields, the local header and name take 35 bytes, the content occupies bytes 35 to 38, and the central record starts at 39. Today `overlap_entries` finds two matches, at 35 and 39. For the false match it writes four zero bytes at 35 + 42 = 77, which is offset 38 of the real central record, where the external attributes are. The mode 0x01A40000 becomes 0, although the function is only meant to change header positions.

There is a second fault in how `understate_sizes` compares names. Its `named` lambda compares `prefix.size()` bytes from the start of the name and never looks at the name's length. With a stored entry named `one` whose content starts with `.bin`, and again no extra field, the prefix `one.bin` matches at the local header, because the content directly follows the name. It does not match at the central record, where other bytes follow. The claimed size then ends up in one header and not in the other.

The format already offers a reliable route to the headers. The end record gives the number of entries and the position of the central directory, and each central record gives the position of its local header. I follow that route in `entry_headers` and collect both positions for each entry. Content is never examined, so it no longer matters what it holds.

I considered keeping the search and skipping matches that lie inside content. That needs the content ranges, which come from the same headers, so it would be the directory walk with a search on top. Walking the local headers from byte 0 is also possible, but it depends on the compressed sizes in those headers and on nothing else standing between entries. The central directory is the simpler source.

The end record is 22 bytes long when the archive has no comment, so it can be taken from the end of the bytes. `make_zip` sets no archive comment, and I note beside `zip_close` that this has to stay so. Searching backwards for the end signature would tolerate a comment, but it would bring back the guessing I want to remove. In the example the archive is 112 bytes long, so the end record is at 90. It leads to the central record at 39, and the only write goes to bytes 81 to 84. The attributes at 77 keep their value.

To move from one central record to the next, I add the lengths of the name, the extra field and the comment to the 46 fixed bytes. These lengths are 16-bit fields and the positions are 32-bit fields, so one little-endian reader with a width parameter, `get_field`, serves both. It converts each byte through `unsigned char`, because a plain `char` above 0x7F may be negative and would spoil the higher bits. It also reads with `at`, so a bad position throws instead of reading past the end.

The walk must decide what to do when it meets something unexpected. The search simply finds nothing in bytes that are no archive and returns them as they came, which hides a mistake in a test. I check the signature of each record and throw `std::invalid_argument`, the type `patch_bytes` already uses for bad input. Empty input now throws as well. The callers I know of pass archives with at least one entry, so they are not affected.

For the prefix I read the name's length from the header being edited and cut the name there before comparing. In the `one` example the length is 3, so `one.bin` no longer matches either header. An empty prefix still matches each entry, so a call that claims 1000 for `one.bin` and `two.bin` still writes `E8 03 00 00` into both headers of both entries. The field offsets of the two header kinds move into a small layout structure, so one lambda handles both.

One combination behaves differently. If `overlap_entries` runs first and `understate_sizes` afterwards, the central records all point to byte 0, so the walk reaches only the first local header. The other local headers are then not referenced by the directory, and their sizes stay as they were. The calls I know of apply each function straight to the output of `make_zip`. The reverse order still reaches every header.

`patch_bytes` keeps replacing every match wherever it occurs, because that is its purpose, and the top comment should now say so separately. Tests should pin down a stored entry that contains a whole archive: after each function its content must be byte for byte the same, while the outer headers carry the new values. Further cases are the `one` entry with the prefix `one.bin`, which must leave the archive unchanged, and input too short for an end record, which must throw.

@@ -1,8 +1,9 @@
 /*
  * Writes an archive with libzip into a memory buffer, and edits finished archive bytes to make
  * ones libzip would not write. The editing functions work on their own copy and keep its length,
- * so the offsets recorded in the archive stay valid. They find records by searching for
- * signatures, so an entry's stored bytes must not contain one.
+ * so the offsets recorded in the archive stay valid. understate_sizes and overlap_entries reach
+ * the headers through the central directory, so an entry may contain anything, even another
+ * archive. patch_bytes knows nothing of headers and replaces every match, in content too.
  */
 #include "test_support/zip_fixture.hpp"
 
@@ -44,6 +45,7 @@
       zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, *entry.unix_mode << 16);
     }
   }
+  // No archive comment is set: entry_headers expects the end record to be the last 22 bytes.
   if (zip_close(archive) != 0) {
     throw std::runtime_error(zip_strerror(archive));
   }
@@ -72,17 +74,56 @@
 
 namespace {
 
+// Where a header keeps its inflated size, the length of its name and the name itself.
+struct HeaderLayout {
+  std::size_t size, name_length, name;
+};
+constexpr HeaderLayout local_header{22, 26, 30};
+constexpr HeaderLayout central_header{24, 28, 46};
+
+// The offsets at which the two headers of one entry begin.
+struct EntryHeaders {
+  std::size_t local, central;
+};
+
 // Writes little-endian, as zip fields are: 300 (0x12C) becomes 2C 01 00 00. Four bytes must exist
 // at `at`.
 void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The offsets of every record that begins with the four-byte signature.
-std::vector<std::size_t> records(const std::string& bytes, std::string_view signature) {
-  std::vector<std::size_t> found;
-  for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
-    found.push_back(at);
+// Reads a little-endian field of `width` bytes, at most four: 2C 01 becomes 300.
+std::uint32_t get_field(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  }
+  return value;
+}
+
+void expect_signature(const std::string& bytes, std::size_t at, std::string_view signature) {
+  if (at > bytes.size() || bytes.compare(at, signature.size(), signature) != 0) {
+    throw std::invalid_argument("no zip record where one belongs");
+  }
+}
+
+// The headers of every entry, found as a reader finds them: the end record leads to the central
+// directory, and each record there leads to its local header. Content is never searched.
+std::vector<EntryHeaders> entry_headers(const std::string& bytes) {
+  constexpr std::size_t end_size = 22;
+  if (bytes.size() < end_size) throw std::invalid_argument("too short for a zip archive");
+  const std::size_t end = bytes.size() - end_size;
+  expect_signature(bytes, end, "PK\x05\x06");
+  std::vector<EntryHeaders> found;
+  std::size_t central = get_field(bytes, end + 16, 4);
+  for (std::uint32_t left = get_field(bytes, end + 10, 2); left > 0; --left) {
+    expect_signature(bytes, central, "PK\x01\x02");
+    const std::size_t local = get_field(bytes, central + 42, 4);
+    expect_signature(bytes, local, "PK\x03\x04");
+    found.push_back({local, central});
+    // The name, the extra field and the comment follow the 46 fixed bytes.
+    central += 46 + get_field(bytes, central + 28, 2) + get_field(bytes, central + 30, 2) +
+               get_field(bytes, central + 32, 2);
   }
   return found;
 }
@@ -90,15 +131,14 @@
 }  // namespace
 
 std::string understate_sizes(std::string bytes, std::uint32_t claimed, std::string_view prefix) {
-  const auto named = [&](std::size_t name_at) {
-    return bytes.compare(name_at, prefix.size(), prefix) == 0;
+  const auto claim = [&](std::size_t at, const HeaderLayout& layout) {
+    const std::size_t length = get_field(bytes, at + layout.name_length, 2);
+    const std::string_view name = std::string_view(bytes).substr(at + layout.name, length);
+    if (name.substr(0, prefix.size()) == prefix) put_u32(bytes, at + layout.size, claimed);
   };
-  // Local header: size at 22, name at 30; central record: size at 24, name at 46.
-  for (std::size_t at : records(bytes, std::string_view("PK\x03\x04", 4))) {
-    if (named(at + 30)) put_u32(bytes, at + 22, claimed);
-  }
-  for (std::size_t at : records(bytes, std::string_view("PK\x01\x02", 4))) {
-    if (named(at + 46)) put_u32(bytes, at + 24, claimed);
+  for (const EntryHeaders& entry : entry_headers(bytes)) {
+    claim(entry.local, local_header);
+    claim(entry.central, central_header);
   }
   return bytes;
 }
@@ -106,7 +146,7 @@
 std::string overlap_entries(std::string bytes) {
   // Offset 42 of a central record holds the position of its local header; the first one starts at
   // byte 0.
-  for (std::size_t at : records(bytes, std::string_view("PK\x01\x02", 4))) put_u32(bytes, at + 42, 0);
+  for (const EntryHeaders& entry : entry_headers(bytes)) put_u32(bytes, entry.central + 42, 0);
   return bytes;
 }
 
